In the hero pose code, the part names "ArmL", "ArmR", "LegL", "LegR", "Body" and "Head" are spelt out again in every motion, and once more in the check for which parts are posed. A mistyped name still compiles and just leaves a limb still. Nothing says whether a part that a motion skips is skipped on purpose. Please make one definition of the posed parts serve both the check and the motions, and make each hero motion say explicitly which parts it leaves at rest. The poses themselves must stay exactly as they are.

HeroPose decides what to do by comparing the `part` string with literals. Two comparisons at the top work out `left`, and then each motion has its own run of `if` statements that names the parts again. Counting them, the function holds 28 comparisons against a part name, and IsHeroPart holds another six. All of them have to agree on the same six spellings, and the compiler has no way to check that they do.

The failure this invites is a quiet one. If someone writes "LegLeft" in one motion, the code compiles, the condition is never true for the real leg, and the function returns the untouched PartPose for it. A PartPose with no change is also a perfectly legal answer, so nothing downstream can tell the mistake from a part that is meant to stay still. It shows only as a stiff limb during one motion.

The same ambiguity exists without any typo. Motion::Run says nothing about "Head", Motion::Win says nothing about "Body" or the legs, and Motion::Die says nothing about "Body" or "Head". I believe these omissions are intended, because the root carries much of the movement in some of those motions, but the code does not say so. Anyone who adds a new kind of part has to read all six branches and guess which silence is a decision.

There is a smaller awkwardness in `side`. It is derived from `left`, so everything that is not "ArmL" or "LegL" gets -1, including "Body", "Head" and the model root. No formula for those parts uses `side`, so the value is harmless today. It is still a false statement about a part in the middle of the model, and a future formula for the head could pick it up by accident.

I want the name to be interpreted once, at the entry to HeroPose, and everything after that to work with a typed value. A small constant table in the unnamed namespace holds each name, the kind of limb it is, and its side: 1 for left, -1 for right and 0 for the middle. A lookup returns the entry for a name, or null when the name is not in the table. IsHeroPart then becomes the question of whether the lookup finds anything.

The kinds are arm, leg, body, head and root. Left and right share a kind because most formulas already treat them as a pair and differ only by the sign of `side`. Six separate enumerators would bring back the two-name conditions in another form. The punch is the one motion where the sides have different amplitudes: -95 against 25 degrees for the arms, and 15 against -20 for the legs. There I choose the factor by the sign of `side` and multiply it by `strike` as before.

The model root needs separate care. HeroPose accepts the empty name for it, but IsHeroPart returns false for an empty name today, and it has to go on doing so. The renderer tests for the root separately, next to its call to IsHeroPart, so the two questions really are distinct. I therefore keep the root out of the table and let HeroPose map a name that is not found but is empty to the root kind, with a side of 0.

Inside each motion I prefer an inner `switch` over the kind to another chain of `if` statements. An enum with `if` would already remove the typos, but it would leave the skipped parts unspoken. With a `switch` that lists every enumerator and has no `default`, the parts at rest appear as labels that simply break. If a kind is added later, a compiler with the usual switch warning enabled can point at each motion that has not yet decided about it.

I also consider turning the amplitudes themselves into data, with one row per motion and part. The formulas do not suit that. Running uses a sine of `t`, the win uses `seconds`, the idle motion changes the scale of the body, and the fall moves the root along two axes as well as rotating it. A table that could express all of this would be harder to read than the formulas, so only the names and sides become data.

Names that are not in the table get an early return. Take "Cape" with Motion::Run at `t` 0.3: today the function computes `ph`, about 0.95, fails every condition and returns the default PartPose. With the lookup, the name is not found and is not empty, so the same default PartPose comes back before any motion is evaluated. This holds for every motion, since none of the present conditions matches an unknown name.

For a part that is posed, take "LegL" with Motion::Run at `t` 0.25. The sine is 1 to within rounding and `side` is 1, so the present code rotates the leg by 42 degrees about X. The table gives the leg kind and a side of 1, and the same expression yields 42 degrees. For "ArmR" with Motion::Punch at `t` 0.5, `k` is 0.5, which falls in the last branch, so `strike` is 1 and the arm turns by -95 degrees both before and after.

While reading the punch I notice that `strike` reaches -0.3 as `k` approaches 0.3 and then restarts from 0 in the next branch, so the wind-up ends in a small jump. That is a question of how the motion looks, and smoothing it would change the poses. I leave the expression alone, because this work is only worth trusting if every pose comes out identical.

I do not claim a speed gain. The lookup makes up to six short comparisons, which is about what a single motion makes now, and it allocates nothing because the table holds string views and the `std::string` argument converts to one. That matters a little, since poses are asked for every part of every frame. The `break` statements also need attention: those in the inner `switch` leave only that `switch`, and each motion still ends with its own `break`.

Tests should pin the equivalence rather than the structure. The useful cases are the two sides of the punch, because that is where the formulas are merged, and the root in Motion::Run, Motion::Win and Motion::Die, because it bypasses the table. An unknown name should give an identity pose in every motion, not just in the run. IsHeroPart should accept the six names and reject both an unknown name and the empty one.

@@ -24,6 +24,30 @@
     x = std::clamp(x, 0.f, 1.f);
     return x * x * (3.f - 2.f * x);
 }
+
+// The kinds of part the motions tell apart. Left and right share a kind; Root is the whole model.
+enum class Limb { Root, Arm, Leg, Body, Head };
+
+struct HeroPart {
+    std::string_view name;
+    Limb limb;
+    float side;  // 1 on the left, -1 on the right, 0 in the middle
+};
+
+// The parts that are posed. The model root is not among them: it goes by no name.
+constexpr HeroPart kHeroParts[] = {
+    {"ArmL", Limb::Arm, 1.f},  {"ArmR", Limb::Arm, -1.f},
+    {"LegL", Limb::Leg, 1.f},  {"LegR", Limb::Leg, -1.f},
+    {"Body", Limb::Body, 0.f}, {"Head", Limb::Head, 0.f},
+};
+
+// The entry for a part's name, or null if no part of that name is posed.
+const HeroPart* FindHeroPart(std::string_view name) {
+    for (const HeroPart& entry : kHeroParts) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool PartPose::identity() const {
@@ -44,27 +68,37 @@
 }
 
 bool IsHeroPart(const std::string& n) {
-    return n == "ArmL" || n == "ArmR" || n == "LegL" || n == "LegR" || n == "Body" || n == "Head";
+    return FindHeroPart(n) != nullptr;
 }
 
 PartPose HeroPose(const std::string& part, Motion motion, float t, float seconds) {
     PartPose p;
-    const bool left = part == "ArmL" || part == "LegL";
-    const float side = left ? 1.f : -1.f;
+    const HeroPart* known = FindHeroPart(part);
+    if (!known && !part.empty()) return p;  // not a part any motion poses
+    const Limb limb = known ? known->limb : Limb::Root;
+    const float side = known ? known->side : 0.f;
+    // Each motion lists every limb, so that one left at rest is seen to be meant.
     switch (motion) {
         case Motion::Run: {
             const float ph = std::sin(t * kTau);
-            if (part == "LegL" || part == "LegR") p.rotation = AboutX(side * ph * 42.f);
-            if (part == "ArmL" || part == "ArmR") p.rotation = AboutX(-side * ph * 38.f) * AboutZ(side * 8.f);
-            if (part == "Body") p.rotation = AboutX(10.f);
-            if (part.empty()) p.offset.y = std::fabs(std::cos(t * kTau)) * 0.08f;
+            switch (limb) {
+                case Limb::Leg: p.rotation = AboutX(side * ph * 42.f); break;
+                case Limb::Arm: p.rotation = AboutX(-side * ph * 38.f) * AboutZ(side * 8.f); break;
+                case Limb::Body: p.rotation = AboutX(10.f); break;
+                case Limb::Root: p.offset.y = std::fabs(std::cos(t * kTau)) * 0.08f; break;
+                case Limb::Head: break;
+            }
             break;
         }
         case Motion::Jump: {
             const float tuck = std::sin(std::clamp(t, 0.f, 1.f) * 3.14159f);
-            if (part == "LegL" || part == "LegR") p.rotation = AboutX(-70.f * tuck + side * 10.f);
-            if (part == "ArmL" || part == "ArmR") p.rotation = AboutX(-150.f * tuck) * AboutZ(side * 15.f * tuck);
-            if (part == "Body") p.rotation = AboutX(-12.f * tuck);
+            switch (limb) {
+                case Limb::Leg: p.rotation = AboutX(-70.f * tuck + side * 10.f); break;
+                case Limb::Arm: p.rotation = AboutX(-150.f * tuck) * AboutZ(side * 15.f * tuck); break;
+                case Limb::Body: p.rotation = AboutX(-12.f * tuck); break;
+                case Limb::Root:
+                case Limb::Head: break;
+            }
             break;
         }
         case Motion::Punch: {
@@ -73,18 +107,24 @@
             const float strike = k < 0.3f   ? -Smooth(k / 0.3f) * 0.3f
                                  : k < 0.5f ? Smooth((k - 0.3f) / 0.2f)
                                             : 1.f - Smooth((k - 0.5f) / 0.5f);
-            if (part == "ArmR") p.rotation = AboutX(-95.f * strike);
-            if (part == "ArmL") p.rotation = AboutX(25.f * strike);
-            if (part == "Body") p.rotation = glm::angleAxis(glm::radians(-20.f * strike), glm::vec3(0, 1, 0));
-            if (part == "LegL") p.rotation = AboutX(-20.f * strike);
-            if (part == "LegR") p.rotation = AboutX(15.f * strike);
+            switch (limb) {
+                case Limb::Arm: p.rotation = AboutX((side < 0.f ? -95.f : 25.f) * strike); break;
+                case Limb::Leg: p.rotation = AboutX((side < 0.f ? 15.f : -20.f) * strike); break;
+                case Limb::Body: p.rotation = glm::angleAxis(glm::radians(-20.f * strike), glm::vec3(0, 1, 0)); break;
+                case Limb::Root:
+                case Limb::Head: break;
+            }
             break;
         }
         case Motion::Win: {
             const float wave = std::sin(seconds * 8.f);
-            if (part == "ArmL" || part == "ArmR") p.rotation = AboutZ(side * (150.f + wave * 20.f));
-            if (part.empty()) p.offset.y = std::fabs(std::sin(seconds * 5.f)) * 0.25f;
-            if (part == "Head") p.rotation = AboutZ(wave * 8.f);
+            switch (limb) {
+                case Limb::Arm: p.rotation = AboutZ(side * (150.f + wave * 20.f)); break;
+                case Limb::Root: p.offset.y = std::fabs(std::sin(seconds * 5.f)) * 0.25f; break;
+                case Limb::Head: p.rotation = AboutZ(wave * 8.f); break;
+                case Limb::Leg:
+                case Limb::Body: break;
+            }
             break;
         }
         case Motion::Die: {
@@ -92,20 +132,28 @@
             // second, then toppling, all before the result panel slides over him.
             const float k = Smooth(seconds / 0.4f);
             const float hit = Smooth(seconds / 0.15f);
-            if (part.empty()) {
-                p.rotation = AboutX(-85.f * k);
-                p.offset.z = -kKnockBack * hit;
-                p.offset.y = 0.15f * k + 0.35f * std::sin(3.14159f * std::clamp(seconds / 0.3f, 0.f, 1.f));
+            switch (limb) {
+                case Limb::Root:
+                    p.rotation = AboutX(-85.f * k);
+                    p.offset.z = -kKnockBack * hit;
+                    p.offset.y = 0.15f * k + 0.35f * std::sin(3.14159f * std::clamp(seconds / 0.3f, 0.f, 1.f));
+                    break;
+                case Limb::Arm: p.rotation = AboutZ(side * 110.f * k); break;
+                case Limb::Leg: p.rotation = AboutZ(side * 20.f * k); break;
+                case Limb::Body:
+                case Limb::Head: break;
             }
-            if (part == "ArmL" || part == "ArmR") p.rotation = AboutZ(side * 110.f * k);
-            if (part == "LegL" || part == "LegR") p.rotation = AboutZ(side * 20.f * k);
             break;
         }
         default: {
             const float breath = std::sin(seconds * 2.2f);
-            if (part == "ArmL" || part == "ArmR") p.rotation = AboutZ(side * (6.f + breath * 3.f));
-            if (part == "Body") p.scale = glm::vec3(1.f, 1.f + breath * 0.015f, 1.f);
-            if (part == "Head") p.rotation = AboutX(breath * 3.f);
+            switch (limb) {
+                case Limb::Arm: p.rotation = AboutZ(side * (6.f + breath * 3.f)); break;
+                case Limb::Body: p.scale = glm::vec3(1.f, 1.f + breath * 0.015f, 1.f); break;
+                case Limb::Head: p.rotation = AboutX(breath * 3.f); break;
+                case Limb::Root:
+                case Limb::Leg: break;
+            }
             break;
         }
     }
